The sprite tests promise that a failed switch leaves a sprite as it was, but they check only part of that. After an unknown frame name only the content size is compared. After a missing file they check the size and that some frame remains. A sprite left with the wrong texture, rectangle or rotation would still pass. Please have the tests compare the texture, frame, rectangle, rotation and size when a sprite switches source or fails to. Cover failed switches on a solid rectangle, and the move from a rotated frame to a whole file. Existing checks must stay.

A sprite's picture is described by five values that have to agree: the texture, the current frame, the texture rectangle, the rotation flag and the content size. `Sprite` has a getter for each of them. The present tests read these values piecemeal. After `setSpriteFrame("nothing.png")` the only check is that the content size is still 40 by 40. After `setTexture("missing.png")` the checks are the 40 by 60 size and a non-null `getSpriteFrame()`. The comment there says a failed load must not leave the sprite half changed, yet a half-changed sprite could satisfy both checks.

Take the unknown frame name as an example. Suppose `setSpriteFrame` dropped its current frame before finding that the cache has no "nothing.png". The content size would stay at 40 by 40, so the present check would pass. If I record the sprite's state just before the call and compare all five values afterwards, the expected frame is the one of panel.png and the actual one is null, so the test fails where it should. The same holds for a missing file that replaced the texture but kept the size and the frame.

The second example is a successful switch. The present test goes to "picture.png" and checks the size of 48 by 30, the rectangle at the origin with that size, and a null frame. It does not look at the rotation. If `setTexture` forgot to reset the rotation, all three checks would still hold, while the picture would be drawn with a quarter turn. The frame trimmed.png is the right starting point for this case, because the frame test already asserts that it is rotated. After the switch to the file I expect the rotation flag to be false, so a leftover true is caught.

I could add four more assertions after each switch, but the same group would then be repeated in several tests, and a later one could easily omit a value again. A small struct, `Shown`, holding the five values keeps the list in one place. `shownBy` fills it from a sprite and `expectShown` compares a sprite with it. I prefer separate `EXPECT_EQ` checks inside `expectShown` to one equality operator on the struct, because a failure then tells which of the five values is wrong.

Moving assertions into a helper has a cost: every failure is reported at a line in the helper. `expectShown` therefore takes a step name and passes it to `SCOPED_TRACE`, so the message also says whether the missing file, the unknown frame name or a particular picture was being checked. This matters most in the solid rectangle test, where the same expectation is used three times in a row.

Two further helpers build the expected state for the successful cases. `expectShowsFrame` looks the frame up in `SpriteFrameCache` and takes the texture, rectangle, rotation and original size from it. The original size is correct because sprites showing a frame take the untrimmed size. `expectShowsWholeFile` takes the held texture from `TextureCache` and expects a null frame, a rectangle at the origin with the texture's size, no rotation, and the same content size. Both assert that the lookup succeeded, so a null result cannot be compared with another null and pass.

Deriving expectations from the caches alone would have a weakness: if a frame list were parsed wrongly, the sprite and the frame would agree on the wrong numbers. That is why the literal checks remain, such as 34 by 24 for trimmed.png with its packed rectangle of 30 by 20, and 48 by 30 for picture.png. The literals pin down the values from the fixtures, and the new comparisons pin down that the sprite agrees with its source in every field.

The solid rectangle deserves its own failure cases. There the sprite has no texture and no frame, so code that keeps the old picture on failure has nothing to hold on to, and might reset the rectangle instead. The present test ends once the content size is 640 by 960. I continue from that state with a missing file and then an unknown frame name, and expect null texture, null frame, the 640 by 960 rectangle, no rotation and the same size after each one. Placeholders for missing art are off in this fixture, so both names really do fail.

The pointers in `Shown` are compared and never dereferenced, and the struct takes no reference on them. That is sufficient here: the frames are held by the frame cache and the textures by the texture cache for the duration of a test. Adding retain and release calls would only complicate a short-lived value.

All the new expectations follow from what the sprite interface documents: a file that cannot be loaded changes nothing, an unknown frame name changes nothing, and a whole file becomes both the texture and the rectangle. The one I infer is that showing a whole file also clears the rotation, since a picture shown whole from its own file has no packing turn to undo. I have not run the tests, so that step is the one to look at first if anything fails.

@@ -28,6 +28,44 @@
     }
 };
 
+// All that a switch of source can change. The pointers are only compared and hold no reference.
+struct Shown {
+    engine::Texture2D* texture;
+    engine::SpriteFrame* frame;
+    Rect rect;
+    bool rotated;
+    Size size;
+};
+
+Shown shownBy(const Sprite* sprite) {
+    return {sprite->getTexture(), sprite->getSpriteFrame(), sprite->getTextureRect(),
+            sprite->isTextureRectRotated(), sprite->getContentSize()};
+}
+
+// The step tells the calls apart in a failure message, since the checks themselves all sit here.
+void expectShown(const char* step, const Sprite* sprite, const Shown& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(sprite->getTexture(), expected.texture);
+    EXPECT_EQ(sprite->getSpriteFrame(), expected.frame);
+    EXPECT_EQ(sprite->getTextureRect(), expected.rect);
+    EXPECT_EQ(sprite->isTextureRectRotated(), expected.rotated);
+    EXPECT_EQ(sprite->getContentSize(), expected.size);
+}
+
+void expectShowsFrame(const Sprite* sprite, const char* name) {
+    engine::SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    ASSERT_NE(frame, nullptr) << name;
+    expectShown(name, sprite, {frame->getTexture(), frame, frame->getRect(), frame->isRotated(),
+                               frame->getOriginalSize()});
+}
+
+void expectShowsWholeFile(const Sprite* sprite, const char* filename) {
+    engine::Texture2D* texture = engine::TextureCache::getInstance()->getTextureForKey(filename);
+    ASSERT_NE(texture, nullptr) << filename;
+    const Size size = texture->getContentSize();
+    expectShown(filename, sprite, {texture, nullptr, Rect(engine::Vec2(), size), false, size});
+}
+
 }  // namespace
 
 TEST_F(SpriteTest, FromFileTakesThePictureSizeAndFailsWhenMissing) {
@@ -35,6 +73,7 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(48, 30));
     EXPECT_EQ(sprite->getAnchorPoint(), engine::Vec2::ANCHOR_MIDDLE);
+    expectShowsWholeFile(sprite, "picture.png");
     EXPECT_EQ(Sprite::create("missing.png"), nullptr);
 
     engine::TextureCache::setPlaceholdersForMissingArt(true);
@@ -52,6 +91,7 @@
     EXPECT_EQ(sprite->getContentSize(), Size(34, 24));
     EXPECT_EQ(sprite->getTextureRect(), Rect(40, 0, 30, 20));
     EXPECT_TRUE(sprite->isTextureRectRotated());
+    expectShowsFrame(sprite, "trimmed.png");
     EXPECT_EQ(Sprite::createWithSpriteFrameName("nothing.png"), nullptr);
 }
 
@@ -63,9 +103,15 @@
     EXPECT_EQ(sprite->getContentSize(), Size(40, 40));
     EXPECT_TRUE(sprite->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName(
         "panel.png")));
+    expectShowsFrame(sprite, "panel.png");
     // An unknown name keeps what is shown.
+    const Shown before = shownBy(sprite);
     sprite->setSpriteFrame("nothing.png");
     EXPECT_EQ(sprite->getContentSize(), Size(40, 40));
+    expectShown("unknown frame name", sprite, before);
+    // trimmed.png is packed rotated and trimmed, so its turn and its original size must both arrive.
+    sprite->setSpriteFrame("trimmed.png");
+    expectShowsFrame(sprite, "trimmed.png");
 }
 
 TEST_F(SpriteTest, EmptySpriteIsASolidRectangleOfTheTextureRect) {
@@ -77,20 +123,35 @@
     // 0 until now.
     sprite->setTextureRect(Rect(0, 0, 640, 960));
     EXPECT_EQ(sprite->getContentSize(), Size(640, 960));
+    const Shown solid = {nullptr, nullptr, Rect(0, 0, 640, 960), false, Size(640, 960)};
+    expectShown("solid rectangle", sprite, solid);
+    // A failed switch has to keep the solid rectangle too, although there is no old picture.
+    sprite->setTexture("missing.png");
+    expectShown("missing file", sprite, solid);
+    sprite->setSpriteFrame("nothing.png");
+    expectShown("unknown frame name", sprite, solid);
 }
 
 TEST_F(SpriteTest, SetTextureFromFileShowsTheWholePictureOrKeepsTheOldOne) {
     Sprite* sprite = Sprite::createWithSpriteFrameName("icon.png");
     ASSERT_NE(sprite, nullptr);
+    const Shown before = shownBy(sprite);
     sprite->setTexture("missing.png");
     // Still the size of icon.png, and the frame is kept: a failed load must not leave the sprite
     // half changed.
     EXPECT_EQ(sprite->getContentSize(), Size(40, 60));
     EXPECT_NE(sprite->getSpriteFrame(), nullptr);
+    expectShown("missing file", sprite, before);
 
     sprite->setTexture("picture.png");
     EXPECT_EQ(sprite->getContentSize(), Size(48, 30));
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 48, 30));
     // A whole-file texture replaces the frame, so the sprite must no longer report one.
     EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
+
+    // Coming from a rotated frame, the turn has to go along with the frame.
+    sprite->setSpriteFrame("trimmed.png");
+    expectShowsFrame(sprite, "trimmed.png");
+    sprite->setTexture("picture.png");
+    expectShowsWholeFile(sprite, "picture.png");
 }
